The in-place test for `ReportFile` takes every row to `commit()`. A report can also be given up, through `discard()` or by being destroyed uncommitted, and the earlier report must then stay as it was. No row checks that today. The earlier content is not read between writing and committing either, and the report is destroyed after the mounts are detached, so damage at those moments goes unnoticed. Please cover reports given up with room and on a full disk, and check the content before the report ends and after its destruction. Existing cases and checks stay.

The table varies disk room, the file-size limit, and the earlier and next content, and it does that well. What it does not vary is the ending. After the write succeeds, the body calls `report.commit()` unconditionally, so each of the five rows describes a report that somebody wanted to keep. A program that stops halfway through a report takes another route.

That route is part of the contract of `ReportFile`. The class declares `discard()`, and its destructor is documented to discard an uncommitted report. The earlier report is promised to stand until the new one is complete. In-place rewriting is where this promise is most fragile, because there is no temporary file beside the report that could simply be deleted: the file being protected is the same file that will be overwritten.

There are two further blind spots in the same lines. The first is between `write()` and `commit()`. The test checks that `write()` accepts all the bytes, but it does not look at the report on disk until after the commit. An implementation that let the new bytes through early and then committed successfully would pass all the successful rows, because the final content is right either way.

The second is the destructor. `report` is a plain local variable in the loop body, so it is destroyed at the end of the iteration, after the three `umount2` calls. By then the report is no longer reachable at `reportPath`. If the destructor truncated the file after a successful commit, or disturbed it after a refused one, no check would see it.

I want the ending to be one more column of the existing table, not a second test. The tmpfs, the filler, the read-only view and the writable bind are the expensive part of this scenario, and a separate test would have to repeat them all or pull them out into a fixture. A local enum `Ending` with `Commit`, `Discard` and `Destroy` says what varies. Placing it last in the row with a default of `Ending::Commit` lets the five existing rows stand exactly as they are.

The `refusal` column needs a small correction in its comment. It says that 0 means written, which stops being true once a row can have no refusal and still write nothing to the earlier report. I word it as no refusal expected, and leave the question of which content should be found to a value computed from both columns.

Destroying the report on demand needs an owner that can end its lifetime early. An inner block would do for the destroyed rows, but the committed and discarded rows must outlive their ending so that the first checks run before destruction. A `std::optional<ReportFile>` with `emplace` covers both, needs no heap allocation of its own, and does not require the device to be copyable or movable. One trap is that `report.reset()` destroys the object, whereas `report->reset()` would be the `QIODevice` function, so the dot matters.

The error text also has to be read at the right time. In a destroyed row there is no object left to ask for `errorString()`. I copy it into a local `reason` straight after `commit()`, and the later checks use that copy. The refused rows still require the system's own words and the phrase "the earlier report is kept", and a successful commit that unexpectedly fails still prints its reason.

The expected content then follows from one rule: it is `row.next` when the row commits and expects no refusal, and `row.earlier` in every other case. With that value in hand, a single comparison after the branches replaces the two separate ones. It is the same comparison as before for the committed rows, and it also covers the given-up rows, which have no outcome or message to check.

For the new rows I pair both ways of giving up with three situations. A longer report with room is one where a commit would succeed, so only the giving up protects the earlier content. A shorter report on a full disk is similar, because the existing row shows that it needs no new room. A longer report on a full disk checks that giving up is harmless even where a commit would be refused with `ENOSPC`. That makes six new rows and eleven in total, and the opening comment has to give the new number.

Take the row that discards a longer report with room. The earlier report is 100 bytes of `s` and the next is 20000 bytes of `l`. The present body can only commit these values, and expects to read the 20000 bytes back. With the ending column, the body reads 100 bytes of `s` after the write, calls `discard()`, reads the same 100 bytes again, compares the file names, destroys the object and reads the 100 bytes once more.

The shorter report on a full disk shows the opposite direction. There the earlier content is 20000 bytes of `l` and the next is 100 bytes of `s`. If the report were truncated or overwritten at its start as soon as it was created or written, the read before the ending would differ from the 20000 bytes at once, instead of the fault being hidden by a successful commit. In the destroyed variant, `report.reset()` runs in the switch, so the checks that follow see the state the destructor leaves. The later reset of an already empty optional does nothing.

The last check belongs just before the first `umount2`, while the report can still be read through the shared view. It applies to committed rows too: a commit that succeeded must survive the destructor, and a commit that was refused must still leave the earlier report. The file-size limit is back to its original value by then, so that limit plays no part in this final read. It is still in force during the read that precedes the ending, but it restricts only how far a file can be written, not reading.

I deliberately leave some things unasserted. What `errorString()` says after `discard()`, or whether the device still reports itself open, is not stated by the class, so a check on either would pin down an accident. Content and file names are what the contract promises, and they are enough to catch a report that was given up and still left a mark. The production code should need no change, since the new expectations only restate what the class already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks that ReportFile rewrites an existing report in place when the folder holding it accepts
- * no new file, across five cases of disk room and file-size limits. Each row mounts a 64 KiB
- * tmpfs, writes the earlier report there, and may fill the disk. It then exposes the disk through
- * a read-only view where only the report is bound writable. A ReportFile is created, written and
- * committed through that view, and the outcome, the error text and the disk's file names are
- * checked before the mounts are detached.
+ * no new file, and that a report given up before its commit leaves the earlier one as it was,
+ * across eleven cases of disk room, file-size limits and endings. Each row mounts a 64 KiB tmpfs,
+ * writes the earlier report there, and may fill the disk. It then exposes the disk through a
+ * read-only view where only the report is bound writable. A ReportFile is created and written
+ * through that view, then committed, discarded or destroyed. The outcome, the error text, the
+ * report's content and the disk's file names are checked before the mounts are detached.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/ReportFile.h"
 #include "tests/PrivateMounts.h"
@@ -43,18 +45,34 @@
     const QByteArray shortReport(100, 's');
     const QByteArray longReport(20000, 'l');
     enum class Limit { None, FullDisk, FileSize };
+    // Discard and Destroy give the report up once it is written: by discard(), or by the
+    // destructor alone. The earlier report must then stand, whatever room there was.
+    enum class Ending { Commit, Discard, Destroy };
     const struct {
         const char* label;
         Limit limit;
         QByteArray earlier;
         QByteArray next;
-        int refusal;  // the system's error; 0: written
+        int refusal;  // the system's error; 0: no refusal expected
+        Ending ending = Ending::Commit;
     } rows[] = {
         {"longer on a full disk", Limit::FullDisk, shortReport, longReport, ENOSPC},
         {"longer past the file size limit", Limit::FileSize, shortReport, longReport, EFBIG},
         {"shorter on a full disk", Limit::FullDisk, longReport, shortReport, 0},
         {"as long on a full disk", Limit::FullDisk, longReport, QByteArray(20000, 'e'), 0},
         {"longer with room", Limit::None, shortReport, longReport, 0},
+        // A commit would succeed in the first four of these, so only giving up protects the
+        // earlier report there.
+        {"longer with room, discarded", Limit::None, shortReport, longReport, 0, Ending::Discard},
+        {"longer with room, destroyed", Limit::None, shortReport, longReport, 0, Ending::Destroy},
+        {"shorter on a full disk, discarded", Limit::FullDisk, longReport, shortReport, 0,
+         Ending::Discard},
+        {"shorter on a full disk, destroyed", Limit::FullDisk, longReport, shortReport, 0,
+         Ending::Destroy},
+        {"longer on a full disk, discarded", Limit::FullDisk, shortReport, longReport, 0,
+         Ending::Discard},
+        {"longer on a full disk, destroyed", Limit::FullDisk, shortReport, longReport, 0,
+         Ending::Destroy},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -108,11 +126,31 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
 
-        ReportFile report(QFile::decodeName(reportPath), ReportFile::Target::ProgramReport);
-        ASSERT_TRUE(report.create()) << report.errorString().toStdString();
+        // Optional, so that the report can be destroyed while the mounts are still in place.
+        std::optional<ReportFile> report;
+        report.emplace(QFile::decodeName(reportPath), ReportFile::Target::ProgramReport);
+        ASSERT_TRUE(report->create()) << report->errorString().toStdString();
         // Every byte must be accepted here; a refusal is expected only from commit.
-        ASSERT_EQ(report.write(row.next), row.next.size());
-        const bool committed = report.commit();
+        ASSERT_EQ(report->write(row.next), row.next.size());
+        // Nothing written so far may have reached the earlier report.
+        EXPECT_EQ(readAll(QFile::decodeName(reportPath)), row.earlier);
+
+        const bool replaced = row.ending == Ending::Commit && row.refusal == 0;
+        const QByteArray expected = replaced ? row.next : row.earlier;
+        bool committed = false;
+        QString reason;
+        switch (row.ending) {
+            case Ending::Commit:
+                committed = report->commit();
+                reason = report->errorString();
+                break;
+            case Ending::Discard:
+                report->discard();
+                break;
+            case Ending::Destroy:
+                report.reset();
+                break;
+        }
         ::setrlimit(RLIMIT_FSIZE, &unlimited);
 
         // A refused commit must give the system's reason, say that the earlier report is kept, and
@@ -120,17 +158,19 @@
         if (row.refusal != 0) {
             EXPECT_FALSE(committed);
             // The reason is in the system's own words, whatever its language.
-            EXPECT_TRUE(
-                report.errorString().contains(QString::fromLocal8Bit(std::strerror(row.refusal))))
-                << report.errorString().toStdString();
-            EXPECT_TRUE(report.errorString().contains("the earlier report is kept"));
-            EXPECT_EQ(readAll(QFile::decodeName(reportPath)), row.earlier);
-        } else {
-            EXPECT_TRUE(committed) << report.errorString().toStdString();
-            EXPECT_EQ(readAll(QFile::decodeName(reportPath)), row.next);
+            EXPECT_TRUE(reason.contains(QString::fromLocal8Bit(std::strerror(row.refusal))))
+                << reason.toStdString();
+            EXPECT_TRUE(reason.contains("the earlier report is kept"));
+        } else if (row.ending == Ending::Commit) {
+            EXPECT_TRUE(committed) << reason.toStdString();
         }
+        EXPECT_EQ(readAll(QFile::decodeName(reportPath)), expected);
         EXPECT_EQ(QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   namesBefore);
+        // The destructor must leave a report that has already ended alone. It runs before the
+        // mounts go, while the report can still be read.
+        report.reset();
+        EXPECT_EQ(readAll(QFile::decodeName(reportPath)), expected) << "after destruction";
         ::umount2(reportPath.constData(), MNT_DETACH);
         ::umount2(sharedPath.constData(), MNT_DETACH);
         ::umount2(diskPath.constData(), MNT_DETACH);
